When the generator builds a pair, it validates the hypernetwork and the effect model separately. Nothing confirms that the hypernetwork's outputs match the effect inputs they feed, or that each recurrent state output can return as the matching state input. A disagreement therefore leaves the generator as a finished pair and only shows up when someone runs it.

Generation should refuse such a pair with the `logic_error` it already uses. Any failed check on a generated pair should also say which pair was being built and, where one model is at fault, which model. Pairs that fit together must come out unchanged.

`makePair` builds the hypernetwork and the effect model from the same `layout` and `weights`, then passes each one to `serialize`. There the bytes go through `validateModel`, and a `logic_error` follows if that returns false. So each model is known to be consistent within itself, but nothing looks at the two together.

That matters because the two graphs come from two independent builders, `buildHyperModel` and `buildEffectModel`. The contract between them is positional: the effect network takes one state per slot, then the weights in the hypernetwork's output order, then the audio. If one builder swaps two tensors or derives a dimension differently, both models can still be perfectly valid ONNX, and the present `makePair` returns them.

The recurrent state has the same weakness inside a single model. The effect network puts out a new state for each slot, and the caller feeds it back on the next chunk. An ONNX graph does not record that loop, so a validator has no reason to compare a state output with the state input. A wrong state size would pass validation and fail on the second chunk at the earliest.

The second gap is the error text. Today `serialize` throws "generated model is not valid: " plus the reason, or "model could not be serialized". Neither text says whether the hypernetwork or the effect model failed, or which pair was being built. The generator tool builds several random pairs with consecutive seeds, so the seed is exactly the detail someone needs to reproduce a failure.

I put the new check in `makePair`, because it is the one place where both models exist at once and all four makers end there. `validateModel` is the wrong home: it receives the bytes of one model and has no partner to compare with. Checking inside the builders would not help either, since neither of them sees what the other produced.

The check, `checkInterface`, starts with the counts. The effect model must have `slotCount` inputs for the states, one for each hypernetwork output, and one for the audio; it must have `slotCount` outputs for the states and one for the audio. The counts come first because the loops that follow index into those inputs and outputs. A wrong count is thus reported as such and never becomes an out-of-range access.

Next it compares tensors. A state output must carry the name of its state input plus "_out", and a weight output must carry the name of the weight input it feeds. In both cases the element type and the rank must agree. Comparing names as well as shapes is worthwhile, because two swapped tensors can have identical shapes, and then only the names give the mistake away.

Dimensions need some care. The stream count is left open in the effect model, so a state has at least one dimension with no fixed size. If I demanded equal dimensions, I would have to decide what an open one equals. I treat an open dimension as fitting any size and report a conflict only when both sides declare a size and the sizes differ. A size of 0 is still a declared size, so the empty state of a slot with one tap is compared like any other.

The static layout is the one exception for names. Its effect model takes a single unused input, and its hypernetwork only passes the conditioning on to it. The naming promise covers weight tensors, and there are none on that path, so I do not hold that output to the input's name. Its element type and shape are still compared, and the input count still applies.

Take a random pair with seed 3, and suppose the hypernetwork declares `C1_k` as [4, 1, 3] while the effect model expects [4, 1, 4], both with element type 1. Under the present lines, each model validates and the pair is returned. Under the new lines, `makePair` throws "random pair with seed 3: output C1_k (element type 1, shape [4, 1, 3]) does not fit input C1_k (element type 1, shape [4, 1, 4])".

A second example is a gain pair whose effect model fails validation. Today the text is "generated model is not valid: " followed by the checker's reason. Afterwards it is "effect model of the gain pair is not valid: " followed by the same reason. The exception type stays `logic_error`, so code that catches it keeps working. Only something that matches the old wording would notice, and I consider that improbable for an error that signals a generator bug.

To supply the name, each maker passes a short description to `makePair`: the passthrough and gain makers use a fixed one, the random maker adds its seed, and the trained maker adds the sample rate held in `TrainedWeights`. Since `makePair` sits in the anonymous namespace, its extra parameter affects no other file. No public signature changes.

Valid pairs must keep their bytes. The new check only reads the two `ModelProto` objects, and `serialize` still receives the same models, the hypernetwork first. I run the check after both models are serialized, because by then validation has passed and every compared value can be expected to have a declared type. The cost is a few dozen small comparisons per pair, which is negligible next to building and validating the graphs. Both protos now stay in memory until `makePair` returns, which is acceptable for networks of this size.

The tests should pin down the accepting side first: each preset must still generate, with both static and hypernetwork-driven weights, with OC left out, and with kernels of one tap. Those cases exercise the unnamed static connection and the empty states, where an overly strict comparison would raise a false alarm. The rejecting side cannot be reached through the public makers while the builders agree, so a test can instead read a generated pair and assert the same names and shapes from outside. The file's opening comment also has to mention the new check, because it describes what happens before a pair is returned.

@@ -2,7 +2,9 @@
  * Produces serialized pairs of hypernetwork and effect models. Each public maker derives a layout
  * from options or reads one from trained weights, and fills `NetworkWeights`. `makePair` then
  * builds both ONNX graphs and serializes them. Every serialized model is re-parsed and checked by
- * `validateModel` before it is returned, and any failure throws `logic_error`. `gainModelGain`
+ * `validateModel` before it is returned. `checkInterface` then compares the declarations of the
+ * tensors that pass from the hypernetwork to the effect network and from one chunk to the next.
+ * A failed check throws `logic_error` with the name of the pair. `gainModelGain`
  * repeats the hypernetwork's gain arithmetic in C++. `coverageOptions` derives the two structures
  * used by the random models.
  */
@@ -24,23 +26,105 @@
 {
 // The serialized bytes are passed through `validateModel`, so the bytes that were checked are
 // exactly the bytes returned.
-std::vector<uint8_t> serialize (const onnx::ModelProto& model)
+// `modelName` starts the text of any error.
+std::vector<uint8_t> serialize (const onnx::ModelProto& model, const std::string& modelName)
 {
     std::string bytes;
     if (! model.SerializeToString (&bytes))
-        throw std::logic_error ("model could not be serialized");
+        throw std::logic_error (modelName + " could not be serialized");
 
     std::vector<uint8_t> result (bytes.begin(), bytes.end());
     std::string error;
     if (! validateModel (result, error))
-        throw std::logic_error ("generated model is not valid: " + error);
+        throw std::logic_error (modelName + " is not valid: " + error);
     return result;
 }
 
-GeneratedPair makePair (const NetworkLayout& layout, const NetworkWeights& weights)
-{
+/** Name, element type code and shape of a declared tensor for an error text; "?" is an open
+    dimension. */
+std::string describeTensor (const onnx::ValueInfoProto& value)
+{
+    const auto& type = value.type().tensor_type();
+    std::string text = value.name() + " (element type " + std::to_string (type.elem_type()) + ", shape [";
+    for (int i = 0; i < type.shape().dim_size(); ++i)
+    {
+        const auto& dim = type.shape().dim (i);
+        if (i > 0)
+            text += ", ";
+        text += dim.has_dim_value() ? std::to_string (dim.dim_value()) : std::string ("?");
+    }
+    return text + "])";
+}
+
+/** True when element type and rank agree and no dimension has two different fixed sizes. An
+    open dimension fits any size. */
+bool canFeed (const onnx::ValueInfoProto& output, const onnx::ValueInfoProto& input)
+{
+    const auto& from = output.type().tensor_type();
+    const auto& to = input.type().tensor_type();
+    if (from.elem_type() != to.elem_type() || from.shape().dim_size() != to.shape().dim_size())
+        return false;
+
+    for (int i = 0; i < to.shape().dim_size(); ++i)
+    {
+        const auto& fromDim = from.shape().dim (i);
+        const auto& toDim = to.shape().dim (i);
+        if (fromDim.has_dim_value() && toDim.has_dim_value() && fromDim.dim_value() != toDim.dim_value())
+            return false;
+    }
+    return true;
+}
+
+void checkConnection (const std::string& pairName, const onnx::ValueInfoProto& output,
+                      const onnx::ValueInfoProto& input, const std::string& expectedName)
+{
+    if (output.name() != expectedName)
+        throw std::logic_error (pairName + ": output " + output.name() + " stands where " + expectedName + " belongs");
+    if (! canFeed (output, input))
+        throw std::logic_error (pairName + ": output " + describeTensor (output) + " does not fit input "
+                                + describeTensor (input));
+}
+
+/** Checks what `validateModel` cannot see in one model alone: that every hypernetwork output fits
+    the effect input it feeds, and that every new state fits the state input of the next chunk. */
+void checkInterface (const std::string& pairName, const onnx::GraphProto& hyper,
+                     const onnx::GraphProto& effect, bool staticWeights)
+{
+    // Inputs: one state per slot, the hypernetwork's outputs, the audio.
+    const int expectedInputs = slotCount + hyper.output_size() + 1;
+    if (effect.input_size() != expectedInputs)
+        throw std::logic_error (pairName + ": effect model has " + std::to_string (effect.input_size())
+                                + " inputs instead of " + std::to_string (expectedInputs));
+
+    // Outputs: one new state per slot, the audio.
+    const int expectedOutputs = slotCount + 1;
+    if (effect.output_size() != expectedOutputs)
+        throw std::logic_error (pairName + ": effect model has " + std::to_string (effect.output_size())
+                                + " outputs instead of " + std::to_string (expectedOutputs));
+
+    for (int slot = 0; slot < slotCount; ++slot)
+        checkConnection (pairName, effect.output (slot), effect.input (slot), effect.input (slot).name() + "_out");
+
+    for (int i = 0; i < hyper.output_size(); ++i)
+    {
+        const auto& output = hyper.output (i);
+        const auto& input = effect.input (slotCount + i);
+        // Only weight tensors share their name with the input. A static model has none here,
+        // just the unused conditioning input.
+        checkConnection (pairName, output, input, staticWeights ? output.name() : input.name());
+    }
+}
+
+GeneratedPair makePair (const std::string& pairName, const NetworkLayout& layout, const NetworkWeights& weights)
+{
+    const auto hyperModel = buildHyperModel (layout, weights);
+    const auto effectModel = buildEffectModel (layout, weights);
+
     // The pair holds the hypernetwork model first and the effect model second.
-    return { serialize (buildHyperModel (layout, weights)), serialize (buildEffectModel (layout, weights)) };
+    GeneratedPair pair { serialize (hyperModel, "hypernetwork model of the " + pairName),
+                         serialize (effectModel, "effect model of the " + pairName) };
+    checkInterface (pairName, hyperModel.graph(), effectModel.graph(), layout.options.staticWeights);
+    return pair;
 }
 
 /** C1 and UC2 carry the audio: plain layers without activation. */
@@ -61,7 +145,7 @@
     const auto layout = makeLayout (withCopyPath (options));
     NetworkWeights weights (layout);
     setPassthroughWeights (layout, weights);
-    return makePair (layout, weights);
+    return makePair ("passthrough pair", layout, weights);
 }
 
 GeneratedPair makeGainPair (const ModelOptions& options)
@@ -76,7 +160,7 @@
     setPassthroughWeights (layout, weights);
     // C1's copy taps become the gain; everything downstream copies exactly.
     weights.layer (slotC1, false, false).gainScaled = true;
-    return makePair (layout, weights);
+    return makePair ("gain pair", layout, weights);
 }
 
 float gainModelGain (float mode, float reduction)
@@ -94,7 +178,7 @@
     NetworkWeights weights (layout);
     // The last argument passes whether the layout is dynamic, that is, not `staticWeights`.
     setRandomWeights (layout, weights, seed, ! options.staticWeights);
-    return makePair (layout, weights);
+    return makePair ("random pair with seed " + std::to_string (seed), layout, weights);
 }
 
 GeneratedPair makeTrainedPair (const std::string& weightFile)
@@ -104,7 +188,7 @@
 
 GeneratedPair makeTrainedPair (const TrainedWeights& trained)
 {
-    return makePair (trained.layout, trained.weights);
+    return makePair ("trained pair for " + std::to_string (trained.sampleRate) + " Hz", trained.layout, trained.weights);
 }
 
 std::string trainedWeightFileName (int sampleRate)
